The IP module dialog tests leave several promises of OK unchecked. In the cases that read the file back, the keep-events and test-signal switches always have the same value, so a reader that confuses them would pass. A refused time is tried only when no settings file exists yet, and a failed write is not tried at all. Please cover the combinations of keep-events and event choice, midnight, negative minutes and seconds, and reopening the dialog after OK. Also check that a refused or failed OK leaves the earlier file and settings alone, because operators rely on them.

The weak point I start from is the table in OkWritesTheFileTheReaderTakesBack. Its second case writes "1" for both of the first two switches, and its first and third cases write "0" for both. The expected storeOffline and testSignal are therefore equal in every row. If ReadIpModuleSettings took one switch for the other, each row would still give the expected settings, and the test would stay green over a real fault.

The example that separates the two switches is keepEvents true with eventChoice -1. The correct result is storeOffline true, testSignal false and lossRestore false. A reader that swapped the first two switches would return storeOffline false and testSignal true, and the comparison would fail. With the present second case, 00:00:05 with keepEvents true and choice 0, the same faulty reader returns true for both, and nothing is noticed.

There are only two values of keepEvents and three of eventChoice, so I run all six combinations in nested loops rather than add a few chosen rows. The time is fixed at 12:34:56, which is 12 * 3600 + 34 * 60 + 56 = 45296 seconds, so the three fields are distinct as well. The expected flags follow directly from the inputs: storeOffline equals keepEvents, testSignal is on only for choice 0, and lossRestore is on only for choice 1.

I considered writing these six combinations as further rows with literal lines. The loop suits the question better, because the question is whether the switches are independent, and it is easier to see that no combination is missing. The loop does not spell out the file lines, so it would not notice a writer and a reader that swapped the same two switches together. The literal lines of the existing table stay as they are and keep pinning the text for their own rows.

Midnight does belong in the literal table. The time 0:00:00 is the lower end of all three fields at once, and the header of the dialog allows hours from 0 to 23 and minutes and seconds from 0 to 59. The row expects "00:00:00" with the switches "0", "0" and "1", and a limit of 0 seconds on reading. This would catch a reader that treats zero as a missing value and falls back to the default of 12000 seconds.

The same loop can also check the way back into the dialog. After an accepted OK, OpenIpModuleDialog on the new settings should show exactly the state that was applied. For choice -1 this is a useful check, since both event flags are off and the dialog must show no choice instead of its initial choice 1. I compare FormatIpModuleFile with the expected lines there too, because it is declared as the source of the four lines.

Comparing a whole IpModuleDialogState takes five expectations, and three tests now need them. A small helper, ExpectState, next to ExpectSettings is the natural form, as it mirrors the existing one. The reopening test already has these five checks written out for the state 1, 2, 3, true, 1, so it can use the helper with the same values. The one cost is that a failure is reported at a line inside the helper, but the message still names the field, and the looping tests add a trace.

The refusal test currently tries hours 24, minutes 60, seconds 60 and hours -1. Minutes and seconds therefore have only their upper bound checked. A check that forgot the lower bound for minutes would accept 0:-1:0 and could store a limit of -60 seconds. I add minutes -1 and seconds -1 to the same array, and the comment above it has to describe the new set of values. The trace number still differs for each state: the new ones give -100 and -1.

That test also begins with an empty directory and default settings. It proves that no file is created, but it says nothing about a file that is already there. An implementation that deleted or truncated the old file before checking the time would pass it. I therefore want a test that first applies 1:02:03 with keepEvents false and choice -1, confirms the lines "01:02:03", "0", "0", "0", and then tries bad input. The refused states have keepEvents true and choice 0, so any leak into settings_ would show in the flags as well as in the limit of 3723 seconds.

A failed write belongs in the same test, since the header gives one promise for both cases: nothing changes, and the result is false with a reason in error. I need a write that fails on any platform and for any user, so I avoid file permissions, which a privileged user can bypass. Passing the path of the existing settings file as the working directory does the job, because nothing can be created beneath a regular file. The state 4:05:06 is valid, so the failure has to come from the write and not from the time check.

The reopening test ends with testSignal and lossRestore both on, and checks that the dialog shows choice 0. I continue from there. OK with that choice must leave testSignal on and turn lossRestore off, because the radio choice can hold only one of them. The existing 00:00:05 row already shows that choice 0 gives this pair. Clearing testSignal after that leaves both flags off, and the dialog must then show -1.

The setup calls pass a null error pointer only where OK is expected to succeed, which the reopening test already does. Refusals and failures pass a real string, since I have no basis here for how a null pointer is handled on those paths. The comment at the top of the file lists what the tests cover, so it should mention that a refused or failed OK changes nothing. The dialog code itself probably needs no change, because each expectation follows from its header or from values that the tests already use.

@@ -1,5 +1,6 @@
-// The IP module settings dialog: what it opens with, what OK writes, and
-// that the reader takes back what was written.
+// The IP module settings dialog: what it opens with, what OK writes, that the
+// reader takes back what was written, and that a refused or failed OK changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,6 +24,14 @@
   EXPECT_EQ(s.storeOffline, e.storeOffline);
   EXPECT_EQ(s.testSignal, e.testSignal);
   EXPECT_EQ(s.lossRestore, e.lossRestore);
+}
+
+void ExpectState(const IpModuleDialogState& actual, const IpModuleDialogState& expected) {
+  EXPECT_EQ(actual.hours, expected.hours);
+  EXPECT_EQ(actual.minutes, expected.minutes);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.keepEvents, expected.keepEvents);
+  EXPECT_EQ(actual.eventChoice, expected.eventChoice);
 }
 
 class IpModuleDialogTest : public ::testing::Test {
@@ -49,6 +58,7 @@
       {{3, 20, 0, false, 1}, {"03:20:00", "0", "0", "1"}, {12000, false, false, true}},
       {{0, 0, 5, true, 0}, {"00:00:05", "1", "1", "0"}, {5, true, true, false}},
       {{23, 59, 59, false, -1}, {"23:59:59", "0", "0", "0"}, {86399, false, false, false}},
+      {{0, 0, 0, false, 1}, {"00:00:00", "0", "0", "1"}, {0, false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines[0]);
@@ -57,13 +67,33 @@
     EXPECT_EQ(File(), c.lines);
     ExpectSettings(settings_, c.read);
     ExpectSettings(ReadIpModuleSettings(WorkDir()), c.read);
+    EXPECT_EQ(FormatIpModuleFile(settings_), c.lines);
+    ExpectState(OpenIpModuleDialog(settings_), c.state);
+  }
+}
+
+TEST_F(IpModuleDialogTest, KeepEventsAndEventChoiceAreIndependent) {
+  for (bool keepEvents : {false, true}) {
+    for (int eventChoice : {-1, 0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "keep " << keepEvents << ", choice " << eventChoice);
+      const IpModuleDialogState state{12, 34, 56, keepEvents, eventChoice};
+      // 12 h 34 min 56 s is 45296 seconds.
+      const Expected expected{45296, keepEvents, eventChoice == 0, eventChoice == 1};
+      std::string error;
+      ASSERT_TRUE(ApplyIpModuleDialog(settings_, WorkDir(), state, &error)) << error;
+      ExpectSettings(settings_, expected);
+      ExpectSettings(ReadIpModuleSettings(WorkDir()), expected);
+      ExpectState(OpenIpModuleDialog(settings_), state);
+    }
   }
 }
 
 TEST_F(IpModuleDialogTest, TimeOutOfRangeIsRefusedAndNothingWritten) {
-  // Each state has exactly one field out of range: hours 24, minutes 60, seconds 60, or hours -1.
+  // Each state has exactly one field out of range: hours 24, minutes 60 or seconds 60, then -1 for
+  // each of the three.
   const IpModuleDialogState cases[] = {
-      {24, 0, 0, true, 0}, {0, 60, 0, true, 0}, {0, 0, 60, true, 0}, {-1, 0, 0, true, 0}};
+      {24, 0, 0, true, 0}, {0, 60, 0, true, 0}, {0, 0, 60, true, 0},
+      {-1, 0, 0, true, 0}, {0, -1, 0, true, 0}, {0, 0, -1, true, 0}};
   for (const IpModuleDialogState& state : cases) {
     SCOPED_TRACE(state.hours * 10000 + state.minutes * 100 + state.seconds);
     std::string error;
@@ -73,6 +103,30 @@
     // The settings keep their defaults (12000 s, last flag set), so a refused dialog changes
     // nothing in memory either.
     ExpectSettings(settings_, {12000, false, false, true});
+  }
+}
+
+TEST_F(IpModuleDialogTest, RefusedOrFailedOkKeepsTheEarlierFileAndSettings) {
+  ASSERT_TRUE(ApplyIpModuleDialog(settings_, WorkDir(), {1, 2, 3, false, -1}, nullptr));
+  const std::vector<std::string> lines = {"01:02:03", "0", "0", "0"};
+  ASSERT_EQ(File(), lines);
+  // The last case has a good time, but its working directory is the settings file itself, so the
+  // write fails.
+  const struct {
+    std::string workDir;
+    IpModuleDialogState state;
+  } cases[] = {
+      {WorkDir(), {24, 0, 0, true, 0}},
+      {WorkDir(), {0, 0, 60, true, 0}},
+      {ConfigPath(WorkDir(), kIpModuleFileName), {4, 5, 6, true, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state.hours);
+    std::string error;
+    EXPECT_FALSE(ApplyIpModuleDialog(settings_, c.workDir, c.state, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(File(), lines);
+    ExpectSettings(settings_, {3723, false, false, false});
   }
 }
 
@@ -89,11 +143,7 @@
   cancelled.hours = 9;
 
   IpModuleDialogState reopened = OpenIpModuleDialog(settings_);
-  EXPECT_EQ(reopened.hours, 1);
-  EXPECT_EQ(reopened.minutes, 2);
-  EXPECT_EQ(reopened.seconds, 3);
-  EXPECT_TRUE(reopened.keepEvents);
-  EXPECT_EQ(reopened.eventChoice, 1);
+  ExpectState(reopened, {1, 2, 3, true, 1});
   // A null error pointer is accepted when the apply succeeds.
   ASSERT_TRUE(ApplyIpModuleDialog(settings_, WorkDir(), reopened, nullptr));
   ExpectSettings(settings_, {3723, true, false, true});
@@ -101,6 +151,13 @@
   settings_.testSignal = true;
   // With the test signal on, the choice is 0 even though loss/restore is still set.
   EXPECT_EQ(OpenIpModuleDialog(settings_).eventChoice, 0);
+  // OK with that choice keeps the test signal and turns loss/restore off.
+  ASSERT_TRUE(ApplyIpModuleDialog(settings_, WorkDir(), OpenIpModuleDialog(settings_), nullptr));
+  ExpectSettings(settings_, {3723, true, true, false});
+
+  settings_.testSignal = false;
+  // With both off, no choice is shown.
+  EXPECT_EQ(OpenIpModuleDialog(settings_).eventChoice, -1);
 }
 
 }  // namespace
